Colour texts in content are checked too loosely. "#FF800G" loads as if its last pair were 00, and texts with a space or a minus sign among the digits are accepted as well, the latter with channels far above 1. A misspelt colour should be rejected with the existing error for that field, so that authors notice it. Correct six-digit and eight-digit colours must load as before.

The colour read hands a text to sscanf with one %2x conversion per channel, and accepts it when the length is 7 or 9 and the conversion count is 3 or 4. The trouble is that %2x means at most two characters, not exactly two hex digits. It also skips leading whitespace and accepts a sign. The length test catches extra characters after the colour, but it says nothing about characters inside those 7 or 9 that no conversion consumed as a digit.

Take "#FF800G". The first two conversions give 255 and 128. The third reads the 0, stops at the G and still counts as a success, so the text passes with blue 0 and the typo goes unnoticed. "#-1-1-1" is worse: it also has 7 characters, each conversion reads -1 into an unsigned, and with a 32-bit unsigned each channel comes out at roughly 16.8 million after the division by 255. With the new check both texts fail at the first character that is not a hex digit, and the author gets the message that the field must be a list or "#RRGGBB".

I could keep sscanf and put a test in front of it that every character after the # is a hex digit. That would work, but the text would then be examined twice, and the preset alpha and the two format strings would stay. Once each digit is checked, computing its value is hardly more work, so I prefer a small helper that does both. It checks the length and the leading #, then walks the digits in pairs and rejects the text if either half of a pair is not a hex digit. The two lengths share one loop, and nothing here needs cstdio any more, so that include can go.

Valid input has to give the same floats. "#FF8000" still yields 255, 128 and 0 with alpha preset to 255, each divided by 255.0f, which is about (1, 0.5, 0, 1). Lower-case digits were accepted by %x, so the helper takes both cases. The helper assigns the colour only after every pair has passed, so a rejected text leaves the caller's value alone, just as the present code calls Fail before it assigns. The error text stays as it is, and the list form is not involved.

A test should pin down that "#FF8000" and "#ff8000" give equal colours, that "#FF800080" gives an alpha of 128 / 255, and that "#FF800G", "#FF80 8" and "#-1-1-1" each throw a ContentError. A bad digit in the alpha pair, such as "#FF80008G", deserves a case too. Content that contains such a typo today will stop loading cleanly. That is the intent, but the shipped colour texts still have to be checked for it.

@@ -7,10 +7,31 @@
  */
 #include "engine/assets/FieldReader.h"
 
-#include <cstdio>
-
 namespace engine {
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Anything else returns false and leaves `out` alone.
+bool HexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha starts at 255 so that the six-digit form, which never writes it, comes out opaque.
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = high * 16 + low;
+    }
+    out = Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
+    return true;
+}
 
 std::string FieldName(const char* key) { return std::string("field \"") + key + "\""; }
 
@@ -112,16 +133,8 @@
     const auto& v = At(key);
     const std::string bad = FieldName(key) + " must be [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        // Alpha starts at 255 so that the six-digit form, which never writes it, comes out opaque.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is tested as well because sscanf ignores whatever follows its last
-        // conversion. "#FF8000" gives 255, 128, 0 and the preset 255, which is about (1, 0.5, 0,
-        // 1).
-        bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                  (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) Fail(bad);
-        out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        // "#FF8000" gives 255, 128, 0 and the preset alpha 255, which is about (1, 0.5, 0, 1).
+        if (!HexColor(v.get<std::string>(), out)) Fail(bad);
         return true;
     }
     if (!FloatList(v, 3) && !FloatList(v, 4)) Fail(bad);
